The common dialog entry points each write out the same opening by hand: clear the last error, reject a null request, compare lStructSize with a sizeof that has to name the right structure. Recording a failure code and returning FALSE is likewise spelled out in several places, and StoreChosenFileName buries its size report in a nested condition. A slip in any copy would give callers a wrong CommDlgExtendedError code. Please remove this repetition so the rules are stated once. Results, error codes and buffer contents must stay exactly as they are, including which code ChooseFontA reports when two things are wrong.

The five dialog entry points GetOpenFileNameA, GetSaveFileNameA, ChooseFontA, PrintDlgA and PageSetupDlgA start with the same steps. Each sets g_lastError to 0, tests the request for null, and calls CheckSize with the request's lStructSize and a sizeof expression. Only then does a request reach the backend. The steps are correct today, but they are a convention that each function has to repeat, not something the code enforces.

The weakest part of that convention is the sizeof argument. CheckSize takes a DWORD and a std::size_t, so it has no idea which structure it is checking. If someone copies the opening of PrintDlgA into another dialog function and forgets to change sizeof(PRINTDLGA), the code still compiles and then rejects good requests with CDERR_STRUCTSIZE. The type of the request pointer already says which size is expected, so the caller should not have to say it again.

The assignment of 0 to g_lastError has a similar problem. If it were left out of one entry point, a cancelled dialog would leave an older failure code in place, and CommDlgExtendedError would report a failure where the header promises 0 for a cancel. Since clearing the code and validating the request always go together, I want a single function that does both.

I therefore replace CheckSize with a small function template, BeginRequest, which takes a pointer to the request and deduces the structure type. It clears g_lastError, returns FALSE for a null pointer without recording a code, and compares lStructSize with sizeof(Request). The comparison stays an exact inequality, so both a larger and a smaller value fail, as they do under CheckSize. The four request structures all have an lStructSize member, so one template body serves all of them.

I considered going further and passing the backend call into a generic runner as a lambda or a member function pointer. That would suit PageSetupDlgA, but PrintDlgA has work to do around its backend call and ChooseFontA has a second condition on the request. A runner would need exceptions for two of the five functions, and the remaining entry points would be harder to read than a plain guard followed by a plain call. A guard that every entry point calls first is enough.

The open and save functions are a different case, because they are the same function except for one boolean. Here a shared body is worthwhile: RunFileDialog takes the request and the save flag, calls BeginRequest, and forwards to openFileDialog. GetOpenFileNameA passes false and GetSaveFileNameA passes true, which is what they hand to the backend now. The comment that explains the flag moves to the shared function, where the flag is a named parameter.

The second repeated pattern is setting g_lastError and then returning FALSE. It appears for FNERR_BUFFERTOOSMALL in StoreChosenFileName and for PDERR_NODEFAULTPRN in PrintDlgA, and in a looser form in CheckSize and ChooseFontA. A helper, RecordFailure, stores the code and returns FALSE, so the failing path becomes one return statement. It also makes it hard to record a code and then carry on by mistake. I give it the return type BOOL because the functions that use it return BOOL.

ChooseFontA needs the most care. Its present condition combines three tests, and the body then asks again whether lpLogFont is null. Because that inner question is also reached when the size check has failed, CDERR_INITIALIZATION overwrites CDERR_STRUCTSIZE when both faults are present. It would be tidier to let the size error win, but that would change what CommDlgExtendedError returns, and this work must not do that. So I keep the result of BeginRequest in a local variable, test lpLogFont next for any non-null request, and only then return FALSE for a rejected one.

Take a CHOOSEFONTA whose lStructSize is 0 and whose lpLogFont is null. Today CheckSize records CDERR_STRUCTSIZE, which is 0x1, and the body then replaces it with CDERR_INITIALIZATION, which is 0x2, before returning FALSE. Under the new lines BeginRequest records 0x1 and returns FALSE, the lpLogFont test then records 0x2, and the function returns FALSE. If the same request has a valid lpLogFont, both forms stop at 0x1. A null request gives FALSE with code 0 in both.

StoreChosenFileName computes path.size() + 1 three times: for the fit test, for the reported size and for the copy. It also tests lpstrFile a second time inside the failing branch, because that branch covers both a missing buffer and a short one. I name the value needed once, and move the report into ReportNeededSize, which returns early when there is no buffer or when nMaxFile is below 2. The failing branch then reads as two steps: report the size, then fail with the code.

As an example, take the ten-character path /tmp/a.txt and an nMaxFile of 8. Today the test 11 > 8 holds, the buffer exists and has at least two bytes, so the WORD 11 is copied into its start, g_lastError becomes FNERR_BUFFERTOOSMALL and the result is FALSE. With the new lines needed is 11, ReportNeededSize writes the same two bytes, and RecordFailure sets the same code. With an nMaxFile of 11 the test 11 > 11 is false in both forms, and eleven bytes including the terminator are copied.

The boundaries of that report must survive the move. An nMaxFile of 1 leaves the buffer untouched, an nMaxFile of 2 is enough for the report, and a null lpstrFile must not be written through. The clamp to 0xFFFF also stays, since the size travels in a WORD and a longer path would otherwise wrap around to a small, misleading number. Both backends return the result of StoreChosenFileName straight from their file dialogs, so any slip here would reach users of the open and save functions.

Nothing outside these functions has to change. The helpers are in the unnamed namespace, the public signatures are the same, and the constants already come from the dialog header. The templates and standard library calls involved need no further include, because std::min and std::memcpy are already used in the present code. The order of effects is also unchanged: the code is cleared before validation, and PrintDlgA still returns its PDERR_NODEFAULTPRN failure before it touches hDC.

The existing tests already read back CDERR_STRUCTSIZE, CDERR_INITIALIZATION and FNERR_BUFFERTOOSMALL, and they should keep passing untouched. If I were to pin down anything more, it would be the ChooseFontA request with both faults, since that precedence is easy to reverse in a clean-up like this one. A short-buffer case with nMaxFile at 1 and at 2 would do the same for the size report. A null request after an earlier failure should also read back 0, which shows that the code is cleared before the pointer is tested.

@@ -21,13 +21,46 @@
 // successful dialog it reads 0.
 DWORD g_lastError = 0;
 
-// A larger or a smaller lStructSize both fail here, and either records CDERR_STRUCTSIZE.
-bool CheckSize(DWORD given, std::size_t expected) {
-    if (given != expected) {
-        g_lastError = CDERR_STRUCTSIZE;
-        return false;
+// Records the failure code and returns FALSE, so that a failing path is one return statement.
+BOOL RecordFailure(DWORD code) {
+    g_lastError = code;
+    return FALSE;
+}
+
+// Opens every dialog call: clears the last error and accepts the request only when it is not null
+// and its lStructSize is the size of its own structure. A null request records no code; a larger
+// or a smaller lStructSize both record CDERR_STRUCTSIZE.
+template <typename Request>
+BOOL BeginRequest(const Request* request) {
+    g_lastError = 0;
+    if (!request) {
+        return FALSE;
     }
-    return true;
+    if (request->lStructSize != sizeof(Request)) {
+        return RecordFailure(CDERR_STRUCTSIZE);
+    }
+    return TRUE;
+}
+
+// The open and the save dialog differ only in the flag: false for open and true for save. The
+// result of an accepted request is whatever the backend returns.
+BOOL RunFileDialog(OPENFILENAMEA* request, bool save) {
+    if (!BeginRequest(request)) {
+        return FALSE;
+    }
+    return CurrentBackend().openFileDialog(*request, save);
+}
+
+// The platform reports the size needed in the first two bytes of the file name buffer. Without a
+// buffer of at least two bytes nothing is written.
+void ReportNeededSize(OPENFILENAMEA& request, std::size_t needed) {
+    if (!request.lpstrFile || request.nMaxFile < 2) {
+        return;
+    }
+    // The needed size is clamped to the largest WORD, so a very long path still reports a value.
+    // The two bytes are copied raw, in the machine's byte order.
+    auto reported = static_cast<WORD>(std::min<std::size_t>(needed, 0xFFFF));
+    std::memcpy(request.lpstrFile, &reported, sizeof reported);
 }
 
 }  // namespace
@@ -38,18 +71,12 @@
 
 BOOL StoreChosenFileName(OPENFILENAMEA* request, const std::string& path) {
     // The path plus its terminator must fit: a 10-character path needs nMaxFile of at least 11.
-    if (!request->lpstrFile || path.size() + 1 > request->nMaxFile) {
-        // The platform reports the size needed in the first two bytes.
-        if (request->lpstrFile && request->nMaxFile >= 2) {
-            // The needed size is clamped to the largest WORD, so a very long path still reports a
-            // value. The two bytes are copied raw, in the machine's byte order.
-            auto needed = static_cast<WORD>(std::min<std::size_t>(path.size() + 1, 0xFFFF));
-            std::memcpy(request->lpstrFile, &needed, sizeof needed);
-        }
-        g_lastError = FNERR_BUFFERTOOSMALL;
-        return FALSE;
+    const std::size_t needed = path.size() + 1;
+    if (!request->lpstrFile || needed > request->nMaxFile) {
+        ReportNeededSize(*request, needed);
+        return RecordFailure(FNERR_BUFFERTOOSMALL);
     }
-    std::memcpy(request->lpstrFile, path.c_str(), path.size() + 1);
+    std::memcpy(request->lpstrFile, path.c_str(), needed);
     // Both slash kinds count as separators. A path with neither gives a name that starts at offset
     // 0.
     std::size_t slash = path.find_last_of("/\\");
@@ -71,31 +98,22 @@
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* request) {
-    g_lastError = 0;
-    if (!request || !CheckSize(request->lStructSize, sizeof(OPENFILENAMEA))) {
-        return FALSE;
-    }
-    // The flag is false for open and true for save. The result is whatever the backend returns.
-    return CurrentBackend().openFileDialog(*request, false);
+    return RunFileDialog(request, false);
 }
 
 BOOL GetSaveFileNameA(OPENFILENAMEA* request) {
-    g_lastError = 0;
-    if (!request || !CheckSize(request->lStructSize, sizeof(OPENFILENAMEA))) {
-        return FALSE;
-    }
-    return CurrentBackend().openFileDialog(*request, true);
+    return RunFileDialog(request, true);
 }
 
 BOOL ChooseFontA(CHOOSEFONTA* request) {
-    g_lastError = 0;
-    // A font request also needs lpLogFont, which the dialog reads and fills.
-    if (!request || !CheckSize(request->lStructSize, sizeof(CHOOSEFONTA)) || !request->lpLogFont) {
-        // This also runs when the size check has already failed, so a request with both a wrong
-        // size and a null lpLogFont ends with CDERR_INITIALIZATION instead of CDERR_STRUCTSIZE.
-        if (request && !request->lpLogFont) {
-            g_lastError = CDERR_INITIALIZATION;
-        }
+    const BOOL accepted = BeginRequest(request);
+    // A font request also needs lpLogFont, which the dialog reads and fills. This is tested even
+    // when the size check has already failed, so a request with both a wrong size and a null
+    // lpLogFont ends with CDERR_INITIALIZATION instead of CDERR_STRUCTSIZE.
+    if (request && !request->lpLogFont) {
+        return RecordFailure(CDERR_INITIALIZATION);
+    }
+    if (!accepted) {
         return FALSE;
     }
     return CurrentBackend().chooseFontDialog(*request);
@@ -115,8 +133,7 @@
 }
 
 BOOL PrintDlgA(PRINTDLGA* request) {
-    g_lastError = 0;
-    if (!request || !CheckSize(request->lStructSize, sizeof(PRINTDLGA))) {
+    if (!BeginRequest(request)) {
         return FALSE;
     }
     // PD_RETURNDEFAULT skips the dialog. Otherwise a cancelled or failed dialog ends the call
@@ -128,8 +145,7 @@
     if (request->Flags & PD_RETURNDC) {
         std::unique_ptr<PrinterTarget> printer = CurrentBackend().openDefaultPrinter();
         if (!printer) {
-            g_lastError = PDERR_NODEFAULTPRN;
-            return FALSE;
+            return RecordFailure(PDERR_NODEFAULTPRN);
         }
         // The caller owns the returned hDC and must free it with DeleteDC, because ReleaseDC
         // refuses printer contexts.
@@ -139,8 +155,7 @@
 }
 
 BOOL PageSetupDlgA(PAGESETUPDLGA* request) {
-    g_lastError = 0;
-    if (!request || !CheckSize(request->lStructSize, sizeof(PAGESETUPDLGA))) {
+    if (!BeginRequest(request)) {
         return FALSE;
     }
     return CurrentBackend().pageSetupDialog(*request);
